The buyer-list tests never let a buyer press for the whole lot. A remote buyer's press in them is always the ordinary one, so a regression that drops whole-lot presses from a count or from the candidates to win would go unnoticed, and a buyer could lose a lot that way. Please cover the whole-lot press and the whole-lot release where the tests check the number of pressers, the hall's active buyer, lateness at the oldest step, step completeness and the winner candidates. Existing checks must stay as strict as they are.

The button state in a press report has four values: dsReleased, dsPressed, dsReleasedAll and dspressedAll. IsPress accepts both dsPressed and dspressedAll, and QuantityOf answers -1, the whole lot, for the two states that end in All. The tests therefore have two things to separate: whether a buyer presses, and how much it wants. Counting pressers and choosing candidates should depend only on the first.

The weakness is easy to see in the hall table. The loop sends N1's report with only an id and a key, and the Report struct in the fixture fills in dsPressed for the button. Each row of the table varies the hall's total and its active buyer, but the remote buyer always presses in the same way. A comparison with dsPressed in place of IsPress would satisfy all five rows.

Take the row with a hall total of 3 and no active buyer. Today N1 sends dsPressed, and the row expects 4 pressers and 2 candidates. If the count recognised only dsPressed, this row would still get 4 and 2. With the same row and dspressedAll for N1, the expectation is again 4 and 2, but such a faulty count would give 3 and 1, and the test would fail.

I extend the table with a button column instead of copying the loop into a second test. The column goes last in the struct and defaults to dsPressed, so the five present rows keep their text and their meaning. The file already uses designated initialisers, so an aggregate with a default member initialiser is no problem for its language version.

The new rows cover both directions. A whole-lot press adds one person beside the hall's three, disappears into the hall when the hall names K1 as its active buyer, and counts alone when the hall's total is 0. A released remote buyer leaves 3 pressers and 1 candidate, whichever released state it sends. With a hall total of 0 and a whole-lot release, nobody is left.

Several rows now share a hall total and an active buyer, so a failure message with only those two values would be ambiguous. A SCOPED_TRACE with the button at the top of the loop body settles that for every check in the iteration. I prefer it to lengthening the streamed message on individual checks, because it leaves those checks untouched.

A separate count test puts all four states side by side on one step. N1 sends dsReleased, N2 dsPressed, N3 dsReleasedAll and N4 dspressedAll, so the count must be 2 and the candidates N2 and N4. N5 also presses for the whole lot but is excluded, because the larger quantity must not get it past that flag. The table has only one remote buyer and cannot show this mixture.

The hall needs its own case, because SendHall chooses only between dsPressed and dsReleased. I send the hall's report directly with dspressedAll, a total of 3 and K1 as active buyer. N1 and N2 both press for the whole lot as well. N1 has code K1 and is counted within the hall, so the result is 4 people and two entries, the hall and N2. ZaalTotaal must still answer 3, since the quantity is not a number of people.

Lateness is a different question. The list marks a buyer late at the oldest step when the buyer has not reported that step, and a whole-lot report is still a report. In the ring of five, N1 sends dspressedAll and N2 sends dsReleasedAll for step 1, while the hall sends nothing. The count must be 1, and the only mark made during it must be the hall's. I clear badPresses before counting so that the comparison covers the count alone.

Completeness asks the same thing without pressing being involved. I use step 2 rather than step 1, since the oldest step is always complete and would prove nothing. After the hall and N1 have reported with dspressedAll, the step must still be incomplete because N2 is missing. N2's dsReleasedAll then completes it. Checking before and after the last report shows that the result comes from that report.

For the candidates there are two branches: pressers that never released come first, and otherwise those that held the key longest. In the first case the hall presses with three people, N1 presses for the whole lot and N2 in the ordinary way, both with a release time of 0. N3 presses for the whole lot with release time 90, and N4 sends a whole-lot release with 60. The candidates are the hall, N1 and N2, which gives 3 entries or 5 people.

In the second branch every report has a release time. N1 with dspressedAll, N2 with dsReleasedAll and N3 with dsPressed all have 60, while N4 has 40 with dspressedAll. The expected candidates are N1, N2 and N3 in that order, and both functions return 3 because the hall takes no part. A rule that favoured the whole lot would shorten this list, and one that ignored it would leave only N3.

The last candidate test has N1 release without a release time and expects an empty list. I let N2 do the same with dsReleasedAll, so that one check covers both released states. The list still starts filled, so the test keeps proving that it is cleared.

I considered adding a button parameter to the fixture's SendHall, but other tests probably use that helper, and Send already takes any state. I also leave out a buyer that changes its state within one step, because that concerns how reports are stored and not how they are counted. All the expectations follow from IsPress and from what the list's interface promises, so I expect no engine code to need changing.

@@ -5,7 +5,9 @@
  * with a single step and CandidatesTest adds four buyers to it, while RingOfFiveTest fills the
  * whole ring, because lateness and completeness depend on which step is the oldest. The hall is
  * one entry of the list but can stand for several pressers, so a count and the size of its
- * candidate list may differ.
+ * candidate list may differ. A buyer can also press for the whole lot (dspressedAll) and let go of
+ * it again (dsReleasedAll): these states differ from dsPressed and dsReleased in quantity only, so
+ * they must give the same counts and candidates.
  */
 #include "tests/engine/KoperLijstFixture.h"
 
@@ -31,6 +33,7 @@
         std::string hallActive;
         int expected;
         std::size_t candidates;
+        int32_t button = dsPressed;  // what the remote buyer reports
     };
     const Case cases[] = {
         {3, "", 4, 2},    // the hall's three and the remote buyer
@@ -38,11 +41,20 @@
         {3, "K2", 4, 2},
         {0, "", 1, 1},    // the hall does not press
         {-2, "", 0, 0},   // a negative hall total counts nobody
+        // A press for the whole lot is one presser, like any other press.
+        {3, "", 4, 2, dspressedAll},
+        {3, "K1", 3, 1, dspressedAll},
+        {0, "", 1, 1, dspressedAll},
+        // The remote buyer does not press, so at most the hall is left.
+        {3, "", 3, 1, dsReleased},
+        {3, "", 3, 1, dsReleasedAll},
+        {0, "", 0, 0, dsReleasedAll},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
         SendHall(key, 0);  // no active buyer left over from the case before
         Buyer("N1", "K1");
-        Send({.id = "N1", .key = key});
+        Send({.id = "N1", .key = key, .button = c.button});
         SendHall(key, c.hallTotal, c.hallActive);
         TKandidaten candidates;
         EXPECT_EQ(lijst.CountDrukkendeKopers(step, candidates), c.expected) << c.hallTotal << " " << c.hallActive;
@@ -67,6 +79,41 @@
     TKandidaten candidates;
     EXPECT_EQ(lijst.CountDrukkendeKopers(step, candidates), 1);
     EXPECT_EQ(candidates, TKandidaten{lijst.FindKoper("N1")});
+}
+
+TEST_F(CountsTest, BothPressedStatesCountAndBothReleasedStatesDoNot)
+{
+    Buyer("N1", "K1");
+    Buyer("N2", "K2");
+    Buyer("N3", "K3");
+    Buyer("N4", "K4");
+    // Wanting the whole lot does not bring an excluded buyer back into the count.
+    Buyer("N5", "K5").Excluded = true;
+    Send({.id = "N1", .key = key, .button = dsReleased});
+    Send({.id = "N2", .key = key, .button = dsPressed});
+    Send({.id = "N3", .key = key, .button = dsReleasedAll});
+    Send({.id = "N4", .key = key, .button = dspressedAll});
+    Send({.id = "N5", .key = key, .button = dspressedAll});
+    const TKandidaten expected{lijst.FindKoper("N2"), lijst.FindKoper("N4")};
+    TKandidaten candidates;
+    EXPECT_EQ(lijst.CountDrukkendeKopers(step, candidates), 2);
+    EXPECT_EQ(candidates, expected);
+}
+
+TEST_F(CountsTest, AHallThatPressesForTheWholeLotCountsWithItsPressers)
+{
+    Buyer("N1", "K1");
+    Buyer("N2", "K2");
+    Send({.id = "N1", .key = key, .button = dspressedAll});
+    Send({.id = "N2", .key = key, .button = dspressedAll});
+    // SendHall only knows the ordinary press, so the hall's report is sent directly.
+    Send({.id = std::string(ZaalKoperID), .key = key, .button = dspressedAll, .total = 3, .actieve = "K1"});
+    // N1 is the hall's active buyer and is one of its three; N2 comes on top of them.
+    const TKandidaten expected{lijst.FindKoper(ZaalKoperID), lijst.FindKoper("N2")};
+    TKandidaten candidates;
+    EXPECT_EQ(lijst.CountDrukkendeKopers(step, candidates), 4);
+    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(lijst.ZaalTotaal(step), 3) << "people, not the quantity they want";
 }
 
 TEST_F(CountsTest, AStepOutsideTheMatrixCountsNobody)
@@ -127,6 +174,19 @@
     EXPECT_FALSE(lijst.FindKoper("N1")->BadQuality);
 }
 
+TEST_F(RingOfFiveTest, AWholeLotReportOfTheOldestStepIsAReport)
+{
+    ASSERT_EQ(lijst.OudsteStap(), 1);
+    Send({.id = "N1", .key = KeyAt(1), .button = dspressedAll});
+    Send({.id = "N2", .key = KeyAt(1), .button = dsReleasedAll});
+    // As above, only the marks made by the count are compared.
+    badPresses.clear();
+    EXPECT_EQ(lijst.AantalDrukkendeKopers(1), 1) << "N1 presses, N2 let go";
+    // Both remote buyers reported the step, so only the silent hall is marked.
+    const std::vector<std::pair<std::string, bool>> expected = {{std::string(ZaalKoperID), true}};
+    EXPECT_EQ(badPresses, expected);
+}
+
 TEST_F(RingOfFiveTest, AStepIsCompleteWhenEveryBuyerThatTakesPartReportedIt)
 {
     // The reports carry dsReleased because completeness asks whether a buyer reported, not whether
@@ -149,6 +209,16 @@
     EXPECT_TRUE(lijst.IsStapCompleet(3)) << "an excluded buyer is not waited for";
 }
 
+TEST_F(RingOfFiveTest, WholeLotReportsCompleteAStep)
+{
+    // Step 2 and not step 1, because the oldest step is complete without any report.
+    Send({.id = std::string(ZaalKoperID), .key = KeyAt(2), .button = dspressedAll, .total = 2});
+    Send({.id = "N1", .key = KeyAt(2), .button = dspressedAll});
+    EXPECT_FALSE(lijst.IsStapCompleet(2)) << "N2 is missing";
+    Send({.id = "N2", .key = KeyAt(2), .button = dsReleasedAll});
+    EXPECT_TRUE(lijst.IsStapCompleet(2));
+}
+
 class CandidatesTest : public CountsTest {
 protected:
     CandidatesTest()
@@ -171,6 +241,23 @@
     // The candidates are the same as above, but the return value counts people: 3 in the hall and
     // N1 make 4.
     EXPECT_EQ(lijst.GetDrukkersKandidaten(step, candidates), 4) << "the hall with its three pressers";
+    EXPECT_EQ(candidates, expected);
+}
+
+TEST_F(CandidatesTest, AWholeLotPresserThatNeverReleasedStandsBesideTheOthers)
+{
+    SendHall(key, 3);
+    Send({.id = "N1", .key = key, .button = dspressedAll});
+    Send({.id = "N2", .key = key, .button = dsPressed});
+    Send({.id = "N3", .key = key, .button = dspressedAll, .release = 90});
+    Send({.id = "N4", .key = key, .button = dsReleasedAll, .release = 60});
+    // The quantity gives N1 no precedence over N2, and it does not make up for the release time
+    // of N3.
+    const TKandidaten expected{lijst.FindKoper(ZaalKoperID), lijst.FindKoper("N1"), lijst.FindKoper("N2")};
+    TKandidaten candidates;
+    EXPECT_EQ(lijst.GetWinnaarKandidaten(step, candidates), 3);
+    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(lijst.GetDrukkersKandidaten(step, candidates), 5) << "three in the hall, N1 and N2";
     EXPECT_EQ(candidates, expected);
 }
 
@@ -192,9 +279,26 @@
     EXPECT_EQ(candidates, expected);
 }
 
+TEST_F(CandidatesTest, TheLongestHeldKeyDecidesWhateverTheQuantity)
+{
+    Send({.id = "N1", .key = key, .button = dspressedAll, .release = 60});
+    Send({.id = "N2", .key = key, .button = dsReleasedAll, .release = 60});
+    Send({.id = "N3", .key = key, .button = dsPressed, .release = 60});
+    Send({.id = "N4", .key = key, .button = dspressedAll, .release = 40});
+    // Three buyers share the longest time of 60 in three different states. N4 wants the whole lot
+    // too, but its 40 is too short.
+    const TKandidaten expected{lijst.FindKoper("N1"), lijst.FindKoper("N2"), lijst.FindKoper("N3")};
+    TKandidaten candidates;
+    EXPECT_EQ(lijst.GetWinnaarKandidaten(step, candidates), 3);
+    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(lijst.GetDrukkersKandidaten(step, candidates), 3);
+    EXPECT_EQ(candidates, expected);
+}
+
 TEST_F(CandidatesTest, NobodyWithoutPressesOrReleaseTimes)
 {
     Send({.id = "N1", .key = key, .button = dsReleased});
+    Send({.id = "N2", .key = key, .button = dsReleasedAll});
     // Filled beforehand, so that an empty list afterwards shows it was cleared and not just left
     // alone.
     TKandidaten candidates{lijst.FindKoper("N1")};
